The measure tests can pass on a wrong reading. They look for the expected reading as a piece of text anywhere in the program's output. A run of test code 10 that prints "14 uA AC+DC (completed)" therefore satisfies a check for "4 uA AC+DC (completed)", and the reading is not tied to the test code it was printed for. Where a test expects a completed reading, it should accept just that reading, in full, on the result line of the test code it ran. A test should also show that a reading with the same ending is told apart.

The parameterised test makes two separate checks on the test result in the output. One finds the text "test code N, power configuration ", and the other finds the reading from kMeasureReadings followed by a newline. The newline fixes the right end of the reading, as the comment there says, but nothing fixes the left end. The terminal, wireless, time-out floor and library-beside-the-program tests use an even looser form: they search for "1.2 A AC+DC (completed)" or "35 uA AC+DC (completed)" with neither end fixed.

The cause is that contains is the wrong question for a number. A decimal number that is longer on the left still contains the shorter one. If the program printed "test code 10, power configuration 3: 14 uA AC+DC (completed)" where 4 uA is expected, the present search for "4 uA AC+DC (completed)" plus a newline would succeed, because that text is the tail of the printed one. In the same way, 135 uA would pass for 35 uA in the wireless test. For a program that reports leakage currents, a wrong leading digit is exactly what these tests ought to catch.

The second weakness is that the two checks in the parameterised test are independent. They would both hold if the test code stood on one line and the reading on another. The other four tests do not look at the test code at all when they check the reading. Both weaknesses disappear if the check takes the test code and the reading together and looks at a single line, so I want one helper, printsResult, that every one of these five checks uses.

Putting ": " in front of each expected text would be the smallest remedy, and it would fix the left end. It would still leave the reading detached from its test code, though, and the looser checks would each need a newline as well. Writing out the full line, configuration number included, would be exact, but the parameterised test deliberately leaves that number open. So the helper finds the test code's text, skips the configuration up to the first colon and space, and compares everything after that for equality.

With the printed line above, printsResult for code 10 takes "3: 14 uA AC+DC (completed)" after the head and cuts it at the colon, which leaves "14 uA AC+DC (completed)". That equals the expected text for 14 uA and differs from the one for 4 uA. Asked about code 20, the same output has no line with "test code 20, power configuration ", so the answer is a failure even though the number is right.

Two details of the line handling matter. The parameterised test requires a newline after the reading today, and splitting the output at newlines alone would lose that, because an unfinished last piece would count as a line. The helper therefore drops whatever follows the last newline. Splitting an empty output still gives one empty piece, so dropping the last one is safe there too. The other detail is that I look for the test code within the line instead of demanding it at the start, because in the run answered on the terminal a prompt probably can stand before the result on the same line.

The helper returns an AssertionResult instead of a bool, so a failure names the expected reading, the test code and the complete output. The call sites then no longer need to append the output themselves. The existing check for the test code's text in the parameterised test stays, since it costs nothing and still separates a missing result line from a wrong reading. The comment about the newline has to change, because the comparison now covers the whole result and not only its end.

The stricter comparison itself deserves a test, since a helper that accepted too much would look the same in a passing run. I set the simulator's reading for code 10 to 14 uA, run the program, and expect the helper to accept 14 uA for code 10, refuse 4 uA for code 10, and refuse 14 uA for code 20. The result line that the program prints keeps its present form, so I expect the five existing checks to hold with the program as it stands.

@@ -72,6 +72,24 @@
     "waveform given out, no reading (completed)",
 };
 
+// Whether a finished line of the output gives exactly this result for the test code. The result is
+// compared from the colon to the end of the line: looked for anywhere in the output, "4 uA" would
+// also be found in "14 uA". The test code may stand anywhere in the line, so that text before it,
+// such as a prompt, does no harm.
+::testing::AssertionResult printsResult(const MeasureRun& r, int code, const QString& result)
+{
+    const QString head = QStringLiteral("test code %1, power configuration ").arg(code);
+    QStringList lines = r.out.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last newline is no finished line
+    for (const QString& line : std::as_const(lines)) {
+        const auto at = line.indexOf(head);
+        // The configuration's number ends at the first colon.
+        if (at >= 0 && line.mid(at + head.size()).section(QStringLiteral(": "), 1) == result) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line gives \"" << result.toStdString() << "\" for test code " << code << ":\n"
+                                         << r.out.toStdString();
+}
+
 // The parameter is the test code itself, counted from 1, not an index into the table.
 class HostMeasureCode : public HostMeasure, public ::testing::WithParamInterface<int> { };
 
@@ -83,9 +101,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("analyzer: ORV 480, serial number 480123456, firmware 1.20"))) << r.out.toStdString();
     // The text ends before the configuration's number, which this test leaves open.
     EXPECT_TRUE(r.out.contains(QStringLiteral("test code %1, power configuration ").arg(code)));
-    // Code 1 takes entry 0, "230.4 V", and code 24 takes entry 23, the waveform line. The newline
-    // pins the end of the line, so extra text after the reading fails too.
-    EXPECT_TRUE(r.out.contains(QString::fromLatin1(kMeasureReadings[code - 1]) + QLatin1Char('\n'))) << r.out.toStdString();
+    // Code 1 takes entry 0, "230.4 V", and code 24 takes entry 23, the waveform line. The whole
+    // result is compared, so extra text before or after the reading fails too.
+    EXPECT_TRUE(printsResult(r, code, QString::fromLatin1(kMeasureReadings[code - 1])));
     // The last command that ends in "local" must be that bare word, so a longer command with the
     // same ending does not pass.
     EXPECT_EQ(sim.commandsEndingWith(QStringLiteral("local")).last(), QStringLiteral("local"));
@@ -135,7 +153,19 @@
     r = measure(
         {"--port", sim.slavePath(), "--code", "16", "--option", "StopBeforeNewPC=True", "--option", "DelayTimePowerOn=0"}, "c\nc\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("1.2 A AC+DC (completed)"))) << r.out.toStdString();
+    EXPECT_TRUE(printsResult(r, 16, QStringLiteral("1.2 A AC+DC (completed)")));
+}
+
+// A reading that only ends like the expected one is a different reading, and the reading of one
+// test code does not count for another.
+TEST_F(HostMeasure, AReadingIsToldFromOneWithTheSameEnding)
+{
+    sim.setReading(10, QStringLiteral("14 uA"));
+    const MeasureRun r = measure({"--port", sim.slavePath(), "--code", "10", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(printsResult(r, 10, QStringLiteral("14 uA AC+DC (completed)")));
+    EXPECT_FALSE(printsResult(r, 10, QStringLiteral("4 uA AC+DC (completed)"))) << r.out.toStdString();
+    EXPECT_FALSE(printsResult(r, 20, QStringLiteral("14 uA AC+DC (completed)"))) << r.out.toStdString();
 }
 
 TEST_F(HostMeasure, WirelessPathGivesTheSameReading)
@@ -148,7 +178,7 @@
     const MeasureRun r = measure({"--wireless", QStringLiteral("127.0.0.1:%1").arg(port), "--code", "9", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("(wireless 127.0.0.1:%1)").arg(port)));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("35 uA AC+DC (completed)"))) << r.out.toStdString();
+    EXPECT_TRUE(printsResult(r, 9, QStringLiteral("35 uA AC+DC (completed)")));
     // Nothing has used this simulator before, so the first command in the log is the first one of
     // this run: the analyzer is identified before anything is measured.
     EXPECT_EQ(sim.commands().first(), QStringLiteral("IDENT"));
@@ -170,7 +200,7 @@
         const testsupport::ScopedTimeOutFloor floor {2000};
         const MeasureRun r = measure(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("35 uA AC+DC (completed)"))) << r.out.toStdString();
+        EXPECT_TRUE(printsResult(r, 9, QStringLiteral("35 uA AC+DC (completed)")));
     }
     // The counter-check: with the same fault and the same arguments but no floor, the run fails.
     // Without it, the success above could just mean that the delay was too short to matter.
@@ -249,7 +279,7 @@
 {
     const MeasureRun r = measure({"--port", sim.slavePath(), "--code", "9", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("35 uA AC+DC (completed)"))) << r.out.toStdString();
+    EXPECT_TRUE(printsResult(r, 9, QStringLiteral("35 uA AC+DC (completed)")));
     // Asked after the measurement, since a class registered by that run would show up in this
     // list.
     const MeasureRun classes = program.run({"classes"});
